VID checking looks at only one entry of a certificate. The first VID entry in the first kisa-identifyData name decides everything, so a certificate fails when that entry uses an unsupported hash or belongs to another identity number, even if a later entry would match.

Verify should accept a certificate when any usable VID entry matches, across every identifyData name, searching in order until malformed data is met. ReadIdentifyData should return the first usable entry. With no usable entry, report the first unsupported-hash or malformed failure, otherwise NoIdentifyData. If usable entries exist but none matches, Verify still reports Mismatch.

The format nests two repetitions. GeneralNames is a SEQUENCE OF GeneralName, so a subjectAltName can hold several otherName values of the identifyData type, and userInfos inside one IdentifyData is itself a SEQUENCE OF entries. The present code loops over both levels, but each loop returns as soon as it reaches something relevant. FindIdentifyData returns whatever ReadIdentifyDataBody gives for the first identifyData name, and ReadIdentifyDataBody returns whatever ReadIdValue gives for the first entry whose idType is the VID OID.

That early return has two consequences. If the first VID entry names a hash the module does not support, the status is UnsupportedHash and a supported entry right behind it is never read. If the first entry is usable but was made from a different identity number, Verify compares against that one virtual ID and returns Mismatch. An identifyData name without any VID entry also ends the search with NoIdentifyData, even when a second identifyData name follows.

Take a certificate whose userInfos list holds a SHA-512 VID entry followed by a SHA-256 entry made from the caller's identity number and random. Today ReadIdValue returns UnsupportedHash for the first entry, and both ReadIdentifyData and Verify pass that on. With the search continuing, the first entry is remembered as UnsupportedHash, the second makes the outcome Ok, ReadIdentifyData returns the SHA-256 entry and Verify returns Ok.

The second example has two SHA-256 entries, one made from identity number "1234567890" and one from "9876543210", both with the same random. Verify with "9876543210" gives Mismatch today, because only the first virtual ID is compared. Under the new code the first comparison gives Mismatch, the search moves on, and the second comparison gives Ok. Verify with "1234567890" gives Ok both before and after, and now stops at the first entry.

The simplest idea is to collect all entries into a vector and let both public functions pick from it. I decide against that for two reasons. Each IdentifyData carries its own realName, so a long name would be copied once per entry. ReadIdentifyData would also parse entries it has no use for. A visitor avoids both: the walk hands over one entry at a time, and the visitor returns false when it needs no more.

Another option is to leave the two parsing functions as they are and have Verify call them again with a starting position. That would need a position in the names and another in userInfos, and it would parse the same bytes repeatedly. Walking the structure once, with a std::function as the callback, keeps the position in the Reader objects where it already lives. The cost of an indirect call is negligible next to two digest computations per entry.

The delicate part is which status to report. I fold each step into a running outcome with a small Settle function that starts from NoIdentifyData. An Ok always replaces the outcome. A failure replaces it only while it is still NoIdentifyData. So an unsupported entry followed by malformed bytes still reports UnsupportedHash, as it does today, and malformed bytes after a usable entry cannot take the Ok away.

Malformed data ends the walk, while an unsupported hash does not. An unsupported entry sits in an idValue element whose bounds are already known, so skipping to the next userInfo is safe and meaningful. Once the structure is broken, I do not want to guess at what follows. A certificate whose first VID entry is malformed therefore keeps reporting Malformed, even if a good entry comes later. Likewise, a matching entry placed after broken bytes is not reached.

ReadIdentifyData keeps its contract for callers. Its visitor copies the entry into data and returns false, so nothing beyond the first usable entry is parsed. When no usable entry exists, the visitor is never called and data keeps its previous contents, which today is achieved by parsing into the local found. A certificate with one ordinary VID entry gives the same result from both functions.

For Verify, I move the comparison of one entry into MatchEntry with its logic intact. ComputeVid returning Malformed still becomes Mismatch, the sizes are still compared before CRYPTO_memcmp, and other failures pass through. The visitor asks to continue only while the verdict is Mismatch, so both a match and an InternalError end the walk. Afterwards Verify returns the verdict if the walk found a usable entry, and the walk's own status otherwise.

This keeps the two public functions consistent with each other. If ReadIdentifyData fails, no usable entry was met, and Verify walks exactly the same path and returns the same status. If ReadIdentifyData succeeds, Verify gives Ok, Mismatch or an internal failure. The fuzzer calls both functions on the same certificate, so it probably relies on some relation between them, and I want that relation to stay simple.

One result changes without a match being involved. When an identifyData name has no VID entry, the search now goes on to the names after it. If one of those is malformed, the status is Malformed where it used to be NoIdentifyData. I consider that right, because those names are now part of the question and the caller should learn that they could not be read. A lone identifyData with an empty userInfos list still gives NoIdentifyData.

Both public functions now need the same extension lookup, so the null check, X509_get_ext_by_NID and the access to the extension value move into one helper, WalkCertificate. Only the first subjectAltName extension is searched, as before. The comment in EncodeIdentifyData that names the parsing functions has to follow their new names. The encoder still writes a single VID entry, and I leave it that way because IdentifyData describes exactly one.

Tests should build certificates with several entries and pin the order-dependent cases. An unsupported entry followed by a matching one should give Ok, and two usable entries should each verify with their own identity number, while a third number gives Mismatch. The same should hold when the entries sit in separate identifyData names. A usable but non-matching entry followed by malformed bytes should give Mismatch, and ReadIdentifyData should return the first usable entry together with the realName of its own identifyData.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 
 #include <cstring>
+#include <functional>
 
 #include "toolkit/keys/Der.h"
 #include "toolkit/keys/Oids.h"
@@ -48,6 +49,16 @@
     if (EVP_Digest(data, length, digest, &digestLength, md, nullptr) != 1) return false;
     out.assign(digest, digest + digestLength);
     return true;
+}
+
+// Receives the usable VID entries of a certificate in order; returning false ends the walk. The
+// entry is only valid during the call.
+using EntryVisitor = std::function<bool(const IdentifyData&)>;
+
+// Folds the status of one more step into the outcome of a walk, which starts as NoIdentifyData. A
+// usable entry makes it Ok for good; without one, the first failure stands.
+VidStatus Settle(VidStatus outcome, VidStatus status) {
+    return (status == VidStatus::Ok || outcome == VidStatus::NoIdentifyData) ? status : outcome;
 }
 
 // AlgorithmIdentifier { OID, NULL OPTIONAL } naming SHA-1 or SHA-256.
@@ -98,26 +109,39 @@
 }
 
 // IdentifyData ::= SEQUENCE { realName UTF8String, userInfos SEQUENCE OF SEQUENCE { idType, idValue } }
-VidStatus ReadIdentifyDataBody(der::Reader value, IdentifyData& data) {
+// Hands each usable VID entry of one identifyData to visit and folds every status into outcome.
+// False ends the whole walk: the visitor needs no more entries, or the bytes are malformed.
+bool WalkIdentifyData(der::Reader value, const EntryVisitor& visit, VidStatus& outcome) {
+    IdentifyData data;
     der::Reader body, userInfos;
     if (!value.ReadElement(der::kSequence, body) || !value.Empty() || !ReadRealName(body, data.realName) ||
-        !body.ReadElement(der::kSequence, userInfos) || !body.Empty())
-        return VidStatus::Malformed;
-    // Scans userInfos in order and hands the first entry whose idType is the VID OID to
-    // ReadIdValue, returning its status as is. Entries after that one are not parsed.
+        !body.ReadElement(der::kSequence, userInfos) || !body.Empty()) {
+        outcome = Settle(outcome, VidStatus::Malformed);
+        return false;
+    }
+    // A well-formed list without a VID entry, including an empty list, leaves outcome as it was.
     while (!userInfos.Empty()) {
         der::Reader userInfo, idType, idValue;
         if (!userInfos.ReadElement(der::kSequence, userInfo) || !userInfo.ReadElement(der::kObject, idType) ||
-            !userInfo.ReadElement(der::kSequence, idValue) || !userInfo.Empty())
-            return VidStatus::Malformed;
-        if (idType.Equals(oid::kVid)) return ReadIdValue(idValue, data);
-    }
-    // A well-formed list without a VID entry, including an empty list, gives NoIdentifyData.
-    return VidStatus::NoIdentifyData;
+            !userInfo.ReadElement(der::kSequence, idValue) || !userInfo.Empty()) {
+            outcome = Settle(outcome, VidStatus::Malformed);
+            return false;
+        }
+        if (!idType.Equals(oid::kVid)) continue;
+        // ReadIdValue sets every field but the real name, so data can serve all entries in turn.
+        // An entry with an unsupported hash is passed over.
+        const VidStatus status = ReadIdValue(idValue, data);
+        outcome = Settle(outcome, status);
+        if (status == VidStatus::Malformed) return false;
+        if (status == VidStatus::Ok && !visit(data)) return false;
+    }
+    return true;
 }
 
 // GeneralNames ::= SEQUENCE OF GeneralName; otherName ::= [0] { type-id OID, value [0] EXPLICIT ANY }
-VidStatus FindIdentifyData(der::Reader names, IdentifyData& data) {
+// Gives Ok when at least one usable VID entry was handed to visit.
+VidStatus WalkGeneralNames(der::Reader names, const EntryVisitor& visit) {
+    VidStatus outcome = VidStatus::NoIdentifyData;
     der::Reader sequence;
     // names is the subjectAltName extension value, which must be one GeneralNames SEQUENCE with
     // nothing after it.
@@ -125,18 +149,44 @@
     while (!sequence.Empty()) {
         unsigned char tag = 0;
         der::Reader name, typeId, value;
-        if (!sequence.ReadAnyElement(tag, name)) return VidStatus::Malformed;
+        if (!sequence.ReadAnyElement(tag, name)) return Settle(outcome, VidStatus::Malformed);
         // GeneralNames of other kinds, such as DNS names, are skipped whole; only otherName
         // entries are opened.
         if (tag != kOtherName) continue;
-        if (!name.ReadElement(der::kObject, typeId)) return VidStatus::Malformed;
-        // Only the first otherName carrying the identifyData type is used, and its result ends the
-        // search whether it parses or not.
+        if (!name.ReadElement(der::kObject, typeId)) return Settle(outcome, VidStatus::Malformed);
+        // Each otherName carrying the identifyData type is walked in turn, until the visitor or
+        // malformed bytes end the walk.
         if (!typeId.Equals(oid::kIdentifyData)) continue;
-        if (!name.ReadElement(der::kContext0, value) || !name.Empty()) return VidStatus::Malformed;
-        return ReadIdentifyDataBody(value, data);
-    }
-    return VidStatus::NoIdentifyData;
+        if (!name.ReadElement(der::kContext0, value) || !name.Empty()) return Settle(outcome, VidStatus::Malformed);
+        if (!WalkIdentifyData(value, visit, outcome)) return outcome;
+    }
+    return outcome;
+}
+
+// Walks the VID entries in the subjectAltName of the certificate.
+VidStatus WalkCertificate(X509* certificate, const EntryVisitor& visit) {
+    // A null certificate is reported the same way as a certificate without identifyData.
+    if (certificate == nullptr) return VidStatus::NoIdentifyData;
+    // Only the first subjectAltName extension of the certificate is searched.
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0) return VidStatus::NoIdentifyData;
+    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
+    if (value == nullptr) return VidStatus::Malformed;
+    const der::Reader names(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)));
+    return WalkGeneralNames(names, visit);
+}
+
+// Checks one VID entry against the identity number and the random value.
+VidStatus MatchEntry(const IdentifyData& entry, const Bytes& random, const std::string& identityNumber) {
+    Bytes expected;
+    const VidStatus status = ComputeVid(entry.hashNid, identityNumber, random, expected);
+    if (status == VidStatus::Malformed) return VidStatus::Mismatch;  // an identity number no VID can match
+    if (status != VidStatus::Ok) return status;
+    // Sizes are compared first because a SHA-1 VID and a SHA-256 result differ in length.
+    // CRYPTO_memcmp then compares the bytes in time independent of where they differ.
+    const bool same = expected.size() == entry.virtualId.size() &&
+                      CRYPTO_memcmp(expected.data(), entry.virtualId.data(), expected.size()) == 0;
+    return same ? VidStatus::Ok : VidStatus::Mismatch;
 }
 
 }  // namespace
@@ -184,36 +234,23 @@
 }
 
 VidStatus ReadIdentifyData(X509* certificate, IdentifyData& data) {
-    // A null certificate is reported the same way as a certificate without identifyData.
-    if (certificate == nullptr) return VidStatus::NoIdentifyData;
-    // Only the first subjectAltName extension of the certificate is searched.
-    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
-    if (index < 0) return VidStatus::NoIdentifyData;
-    const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
-    if (value == nullptr) return VidStatus::Malformed;
-    IdentifyData found;
-    const VidStatus status =
-        FindIdentifyData(der::Reader(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value))),
-                         found);
-    // Parsing fills a local copy, so data keeps its previous contents on every status other than
-    // Ok.
-    if (status == VidStatus::Ok) data = std::move(found);
-    return status;
-}
-
+    // The first usable entry ends the walk. data is written only then, so it keeps its previous
+    // contents on every status other than Ok.
+    return WalkCertificate(certificate, [&data](const IdentifyData& entry) {
+        data = entry;
+        return false;
+    });
+}
+
+// Any usable entry may match. A match or an internal error ends the walk; a mismatch moves on to
+// the next entry.
 VidStatus Verify(X509* certificate, const Bytes& random, const std::string& identityNumber) {
-    IdentifyData data;
-    VidStatus status = ReadIdentifyData(certificate, data);
-    if (status != VidStatus::Ok) return status;
-    Bytes expected;
-    status = ComputeVid(data.hashNid, identityNumber, random, expected);
-    if (status == VidStatus::Malformed) return VidStatus::Mismatch;  // an identity number no VID can match
-    if (status != VidStatus::Ok) return status;
-    // Sizes are compared first because a SHA-1 VID and a SHA-256 result differ in length.
-    // CRYPTO_memcmp then compares the bytes in time independent of where they differ.
-    const bool same = expected.size() == data.virtualId.size() &&
-                      CRYPTO_memcmp(expected.data(), data.virtualId.data(), expected.size()) == 0;
-    return same ? VidStatus::Ok : VidStatus::Mismatch;
+    VidStatus verdict = VidStatus::Mismatch;
+    const VidStatus status = WalkCertificate(certificate, [&](const IdentifyData& entry) {
+        verdict = MatchEntry(entry, random, identityNumber);
+        return verdict == VidStatus::Mismatch;
+    });
+    return status == VidStatus::Ok ? verdict : status;
 }
 
 // Fails before writing anything when the hash NID has no OID or the virtual ID is empty, the same
@@ -223,8 +260,8 @@
     if (hashOid == nullptr) return VidStatus::UnsupportedHash;
     if (data.virtualId.empty()) return VidStatus::Malformed;
     der::Writer writer;
-    // The result is the [0] element that FindIdentifyData reads after the type-id, so
-    // ReadIdentifyDataBody can parse it back. The real name is always written as a UTF8String.
+    // The result is the [0] element that WalkGeneralNames reads after the type-id, so
+    // WalkIdentifyData can parse it back. The real name is always written as a UTF8String.
     writer.Open(der::kContext0);
     writer.Open(der::kSequence);
     writer.AddElement(der::kUtf8String, reinterpret_cast<const unsigned char*>(data.realName.data()),
